Four tests of the display environment each repeat the same steps: declare two invalid handles, install the environment on display 0 and window 0, and uninstall it as the last statement. If a fatal assertion ends one of them early, the uninstall never runs, and the environment stays up for whatever runs next in the same process. The table of flows in the message test also hands every entry five parameters, although no entry uses more than three. Please state the shared steps once, have the environment taken down even after an early end, and make the table readable. Keep every check.

Four tests in this file need an installed environment: the one on the window source event, the one on handles and return values, the one on flow messages and the one on the timing change event. Each opens with the same two statements, which set `d` and `w` to `QZ_INVALID_HANDLE` and assert that `QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w)` gives 0. Each closes by expecting 0 from `QZ_DEMO_DISPLAY_UninstallEnv(d, w)`. None of this is what the tests are about, yet a reader has to check four times that it is the same.

The repetition also hides a weakness. The uninstall is an ordinary last statement, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `QZ_DISPLAY_SetNR(w, 1, 3)` in the source event test gives 6, `QZ_ERR_NOT_INITED`, instead of `QZ_OK`. The body ends there and `QZ_DEMO_DISPLAY_UninstallEnv` is never called. Init and DeInit of the platform modules nest by count, so the missing DeInit probably leaves the display module up for the next test in the same process. One real failure can then cause others that have nothing to do with it.

GoogleTest already has the right place for such steps. I add a fixture, `InstalledDisplayEnv`, derived from `DisplayEnv`. Its `SetUp` calls `DisplayEnv::SetUp()` first and then makes the install assertion, and its `TearDown` expects 0 from the uninstall. `TearDown` runs after a fatal failure in the body too, so in the `SetNR` example the failure is reported as before and the environment is still taken down. When nothing fails, the order of calls is what it is today: install, the test's own calls, uninstall.

I considered a small guard object that each test declares and whose destructor uninstalls. It would cover the early return, but every test would still have to declare it and assert that the install worked. Installing in `DisplayEnv` itself is no good either, because the test just before the source event test examines what an uninstall prints when it fails, and it probably depends on nothing being installed. A derived fixture leaves the tests that stay on `DisplayEnv` alone.

A failed install needs some thought. Today the assertion ends the test and no uninstall follows. With the fixture, a fatal failure in `SetUp` keeps the body from running, but `TearDown` still runs and calls the uninstall with whatever handles it has. I want that, since an install that failed halfway may have left something open. The price is that the expectation on the uninstall may add a second failure to a test that has already failed. A flag to suppress it would be more state than it is worth.

The handles become members of the fixture, and I keep the names `d` and `w` although `dev_` has a trailing underscore. With the same names, the calls in the four bodies read exactly as they do now, which makes it easy to see that no check has changed. Renaming them would touch most statements of these tests for the sake of style alone. The comment above the fixture says what the two names stand for.

The table in `FlowMessagesNameTheirFlow` suffers from the same passing around of state. Its `run` member is a plain function pointer, so its lambdas cannot capture anything, and every entry must accept both handles and three pointers, whether it uses them or not. Once the handles belong to the fixture, a `std::function<QZ_U32()>` with capturing lambdas is the natural form, and each entry shrinks to the expected text and one call. This needs `<functional>`, which I include directly.

Take the last entry as an example. At present the loop calls `f.run(d, w, &value, &color, &caps)`, and the lambda ignores the first four arguments and calls `QZ_DEMO_DISPLAY_GetCaps(0, c)` with `c` pointing to `caps`. Afterwards the loop calls `f.run()`, which makes the call `QZ_DEMO_DISPLAY_GetCaps(0, &caps)`. The flow receives the same arguments, the result is still expected to be 1, and the output is still searched for the same text. The mute entry still writes to `value` and `color`, and the alpha entry to `value`. The lambdas capture by reference, which is safe because the table and these variables live in the same function and the loop runs there.

One thing does change for someone who runs these tests by name. The four tests move from the suite `DisplayEnv` to `InstalledDisplayEnv`, so a filter of `DisplayEnv.*` no longer selects them, while `*DisplayEnv.*` selects both suites. Whether a script uses the narrower filter still has to be checked. The new suite name is useful in its own right, since it tells which tests start from an installed environment.

No new test case is needed, because the tests themselves exercise the fixture. What must hold is that each of the four still fails when the install or the uninstall gives something other than 0, and the assertion in `SetUp` and the expectation in `TearDown` ensure that. The reset of `bIsGameMode` stays in the source event test, as no other part of the fixture concerns that flag. It still comes before the uninstall, as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,19 @@
     EXPECT_EQ(out.find("[QZ_DEMO_DISPLAY_UninstallEnv]auto test pass"), std::string::npos) << out;
 }
 
-TEST_F(DisplayEnv, WindowSourceEventReappliesThePictureSettings) {
+// The same with the environment installed: d and w are its handles of display 0 and window 0.
+// TearDown takes it down, also after a test that a fatal assertion ended early.
+class InstalledDisplayEnv : public DisplayEnv {
+protected:
+    void SetUp() override {
+        DisplayEnv::SetUp();
+        ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
+    }
+    void TearDown() override { EXPECT_EQ(QZ_DEMO_DISPLAY_UninstallEnv(d, w), 0u); }
     QZ_HANDLE d = QZ_INVALID_HANDLE, w = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
+};
+
+TEST_F(InstalledDisplayEnv, WindowSourceEventReappliesThePictureSettings) {
     bIsGameMode = 1;
     ASSERT_EQ(QZ_DISPLAY_SetNR(w, 1, 3), QZ_OK);
     // An external-input handle as the source: connecting raises the window's source event.
@@ -98,12 +109,9 @@
     EXPECT_EQ(pm.u32Hue, 50u);
     EXPECT_EQ(pm.u32Sharpness, 26u);
     bIsGameMode = 0;
-    EXPECT_EQ(QZ_DEMO_DISPLAY_UninstallEnv(d, w), 0u);
-}
-
-TEST_F(DisplayEnv, FlowsCheckTheHandleAndTakeZeroAndFive) {
-    QZ_HANDLE d = QZ_INVALID_HANDLE, w = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
+}
+
+TEST_F(InstalledDisplayEnv, FlowsCheckTheHandleAndTakeZeroAndFive) {
     size_t before = dev_.trace_lines().size();
     // The invalid handle is refused before any call.
     EXPECT_EQ(QZ_DEMO_DISPLAY_SetWindowZOrder(QZ_INVALID_HANDLE, 1), 0u);
@@ -137,55 +145,34 @@
     QZ_U32 v = 1;
     EXPECT_EQ(QZ_DEMO_DISPLAY_SetAttr(d, 2, &v), 1u);
     EXPECT_EQ(dev_.trace_lines().size(), before);
-    EXPECT_EQ(QZ_DEMO_DISPLAY_UninstallEnv(d, w), 0u);
 }
 
 // A flow's own lines name the flow, as its verdict does.
-TEST_F(DisplayEnv, FlowMessagesNameTheirFlow) {
-    QZ_HANDLE d = QZ_INVALID_HANDLE, w = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
+TEST_F(InstalledDisplayEnv, FlowMessagesNameTheirFlow) {
     QZ_U32 value = 0;
     QZ_DISPLAY_Color_t color{};
     QZ_DISPLAY_Caps_t caps = {sizeof(QZ_DISPLAY_Caps_t), 0, 0, 0, 0};
     const struct {
         const char* line;
-        QZ_U32 (*run)(QZ_HANDLE, QZ_HANDLE, QZ_U32*, QZ_DISPLAY_Color_t*, QZ_DISPLAY_Caps_t*);
+        std::function<QZ_U32()> run;
     } flows[] = {
-        {"QZ_DEMO_DISPLAY_SetWindowZOrder order = 0x0",
-         [](QZ_HANDLE, QZ_HANDLE w, QZ_U32*, QZ_DISPLAY_Color_t*, QZ_DISPLAY_Caps_t*) {
-             return QZ_DEMO_DISPLAY_SetWindowZOrder(w, 0);
-         }},
-        {"QZ_DEMO_DISPLAY_GetMuteStatus: muteFlags=",
-         [](QZ_HANDLE, QZ_HANDLE w, QZ_U32* f, QZ_DISPLAY_Color_t* c, QZ_DISPLAY_Caps_t*) {
-             return QZ_DEMO_DISPLAY_GetMuteStatus(w, f, c);
-         }},
-        {"QZ_DEMO_DISPLAY_GetWindowAlpha alpha = ",
-         [](QZ_HANDLE, QZ_HANDLE w, QZ_U32* v, QZ_DISPLAY_Color_t*, QZ_DISPLAY_Caps_t*) {
-             return QZ_DEMO_DISPLAY_GetWindowAlpha(w, v);
-         }},
-        {"QZ_DEMO_DISPLAY_GetOutputTiming",
-         [](QZ_HANDLE d, QZ_HANDLE, QZ_U32*, QZ_DISPLAY_Color_t*, QZ_DISPLAY_Caps_t*) {
-             return QZ_DEMO_DISPLAY_GetOutputTiming(d);
-         }},
-        {"QZ_DEMO_DISPLAY_GetCaps: supportedDispCount=",
-         [](QZ_HANDLE, QZ_HANDLE, QZ_U32*, QZ_DISPLAY_Color_t*, QZ_DISPLAY_Caps_t* c) {
-             return QZ_DEMO_DISPLAY_GetCaps(0, c);
-         }},
+        {"QZ_DEMO_DISPLAY_SetWindowZOrder order = 0x0", [&] { return QZ_DEMO_DISPLAY_SetWindowZOrder(w, 0); }},
+        {"QZ_DEMO_DISPLAY_GetMuteStatus: muteFlags=", [&] { return QZ_DEMO_DISPLAY_GetMuteStatus(w, &value, &color); }},
+        {"QZ_DEMO_DISPLAY_GetWindowAlpha alpha = ", [&] { return QZ_DEMO_DISPLAY_GetWindowAlpha(w, &value); }},
+        {"QZ_DEMO_DISPLAY_GetOutputTiming", [&] { return QZ_DEMO_DISPLAY_GetOutputTiming(d); }},
+        {"QZ_DEMO_DISPLAY_GetCaps: supportedDispCount=", [&] { return QZ_DEMO_DISPLAY_GetCaps(0, &caps); }},
     };
     for (const auto& f : flows) {
         qztest::capture_stdout();
-        const QZ_U32 r = f.run(d, w, &value, &color, &caps);
+        const QZ_U32 r = f.run();
         const std::string out = qztest::captured_stdout();
         EXPECT_EQ(r, 1u) << out;
         EXPECT_NE(out.find(f.line), std::string::npos) << out;
         EXPECT_EQ(out.find("operator()"), std::string::npos) << out;
     }
-    EXPECT_EQ(QZ_DEMO_DISPLAY_UninstallEnv(d, w), 0u);
-}
-
-TEST_F(DisplayEnv, TimingChangeEventResetsMainWindowFromTheCallbackThread) {
-    QZ_HANDLE d = QZ_INVALID_HANDLE, w = QZ_INVALID_HANDLE;
-    ASSERT_EQ(QZ_DEMO_DISPLAY_InstallEnv(0, 0, &d, &w), 0u);
+}
+
+TEST_F(InstalledDisplayEnv, TimingChangeEventResetsMainWindowFromTheCallbackThread) {
     QZ_DISPLAY_Rect_t small = {10, 10, 100, 100};
     ASSERT_EQ(QZ_DISPLAY_UpdateWindowOutputRect(w, &small), QZ_OK);
     ASSERT_EQ(QZ_DISPLAY_ApplyWindowRect(w), QZ_OK);
@@ -207,7 +194,6 @@
     // The environment's own handles still work: the callback's Init and DeInit nested.
     QZ_U32 enabled = 0;
     EXPECT_EQ(QZ_DISPLAY_GetWindowEnableStatus(w, &enabled), QZ_OK);
-    EXPECT_EQ(QZ_DEMO_DISPLAY_UninstallEnv(d, w), 0u);
 }
 
 TEST(DisplayTables, ConnectedMatrixAndDualWindowTable) {
